A CMYK or YCCK JPEG, as print software often saves cover art, decodes to an invalid image even though the file is sound, so the picture is missing. Such files should decode to an ordinary RGB picture with natural colours. Other JPEGs must look as they do now.

readJpegHeader sets out_color_space to JCS_EXT_BGR whatever jpeg_color_space holds. libjpeg can convert YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK to it. For those two, jpeg_start_decompress therefore raises an error, the jump lands in readJpegRows, and that function returns false. A sound file ends up treated like a damaged one. Both FileInfo.cpp and Cover.cpp pass picture bytes to decode, so the loss probably shows up as a missing cover.

The one output libjpeg offers for both kinds is JCS_CMYK, so I ask for that and do the last step to BGR myself. Four samples per pixel do not fit in a row of the RGB image, so each row needs a buffer. A std::vector inside readJpegRows would be a C++ object that a jump could skip, so I take the buffer from libjpeg's own image pool with alloc_sarray. The library then frees it, and a failed allocation goes through the same error handler. Other JPEGs still have their rows written directly into the image.

The polarity of the inks needs care. Files with the marker that sets saw_Adobe_marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. Each colour is its ink times black, divided by 255, once both count upwards to no ink. With the marker, stored samples 200, 100, 50, 128 fail today and will give blue 25, green 50, red 100. Without the marker, 0, 0, 0, 0 also fails today and will give 255 in all three channels, which is white. This ignores any embedded colour profile, so the shades are approximate, but that is enough for a cover.

A test should decode a small CMYK JPEG with the marker and one without it, and check white and one strong colour in each within a tolerance for JPEG loss. A YCCK file should be covered too, as should a CMYK file cut short, which must not crash. The comment that says rows go straight into the image also needs to mention the exception.

@@ -2,7 +2,7 @@
  * Turns the bytes of a PNG, JPEG or GIF into a JUCE image. decode picks the decoder by the leading
  * bytes, and data of another kind gives a null image. The PNG and JPEG paths read the header
  * first, hold its size against maxPixels before any pixel memory is taken, then let the library
- * write its rows straight into the image.
+ * write its rows straight into the image. Only the rows of CMYK JPEGs are converted on the way.
  */
 #include "library/Pictures.h"
 
@@ -81,7 +81,9 @@
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns CMYK and YCCK into nothing but CMYK; readJpegRows takes it from there to BGR.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     return true;
 }
 
@@ -91,11 +93,22 @@
     if (setjmp (error.back) != 0)
         return false;
     jpeg_start_decompress (&info);
+    // A CMYK row is too wide for the image, so it gets a buffer from libjpeg's own pool, which is
+    // freed after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with this marker store the inks inverted, 255 for none; the others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height)
     {
         // libjpeg advances output_scanline itself, so each pass points at the next unwritten row.
         JSAMPROW row = pixels + (std::size_t) info.output_scanline * (std::size_t) lineStride;
-        jpeg_read_scanlines (&info, &row, 1);
+        jpeg_read_scanlines (&info, inks != nullptr ? inks : &row, 1);
+        if (inks != nullptr)   // C, M, Y, K to B, G, R
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                for (JDIMENSION c = 0; c < 3; ++c)
+                    row[x * 3 + c] = (JSAMPLE) ((inks[0][x * 4 + 2 - c] ^ flip) * (inks[0][x * 4 + 3] ^ flip) / 255);
     }
     jpeg_finish_decompress (&info);
     return true;
